Converting text to a floating-point number depends on the C locale of the process. Where that locale uses a decimal comma, tryStrToFloat accepts "12.5", reports success and delivers 12, so amounts and percentages silently lose their decimals. Number texts always carry a point, so they should be read the same way under any locale, and fixedValue should agree with reading back the text of formatFixed. Texts too close to zero for a double must still read as zero, and ones too large must still be refused, but without overwriting the caller's variable with infinity as happens today.

The weak spot is the last step of tryStrToFloat. Once the text has passed the grammar check, it is converted to Latin-1 and handed to std::strtod with nullptr as the end pointer. strtod takes its decimal mark from the LC_NUMERIC category of the process locale, while the grammar comment says that "5." and ".5" pass, so the decimal mark of the grammar is always the point. The two only agree as long as the process stays in a locale that uses a point.

Under a locale with a decimal comma, strtod stops at the point and returns what it has read so far. Because the end pointer is nullptr, nobody learns that part of the text was left over. The only check that follows is std::isfinite, and a truncated number is finite. The function therefore returns true with a wrong value, which is worse than a refusal, because strToFloat has no reason to raise ConvertError.

With "12.5" the present lines deliver 12 and true under such a locale. With ".5" strtod finds no number before the point, returns 0, and the result is again true. Callers rely on these texts: DateKinds.cpp reads the part before a percent sign through strToFloatDef and divides it by 100, so 12.5 percent would become 0.12 instead of 0.125. Whether the running program ever has such a locale depends on its startup code and the user's settings, but a Qt application on Unix probably adopts the locale of its environment, so I do not want to rely on it.

There is a smaller fault in the same lines. strtod writes straight into value, and the finiteness check comes afterwards. For "1E999" the function returns false, but the caller's variable already holds infinity. Anyone who presets a default and ignores the result would carry on with infinity. It costs nothing to convert into a local variable and assign it only on success, so I fix this along with the locale.

fixedValue already uses the right tool. It reads the output of writeFixed with std::from_chars, which never consults the locale, and falls back to strToFloat when that fails. So in a decimal comma locale fixedValue(12.5, 1) gives 12.5, while strToFloat(formatFixed(12.5, 1)) gives 12, although the function is meant to be exactly that round trip. I want both to go through one conversion, so that this agreement follows from the code and does not depend on the environment.

I considered keeping strtod and switching the locale to "C" around the call. setlocale acts on the whole process, so another thread could see the switched locale in the middle of its own work, and the file comment promises that no state is shared between calls. Variants that take a locale argument differ between platforms. Qt's own conversion would also be independent of the locale, but I would first have to check how it reports numbers at both ends of the range. from_chars is already in use here and rounds to the nearest double, so it is the natural choice.

It is not a drop-in replacement, though. It does not accept a leading plus, which strtod takes. The new readDecimal steps over a plus before converting, so "+5" still reads as 5. A minus needs no special treatment, because from_chars handles it itself.

The more delicate difference is the range. strtod returns infinity for a number that is too large and zero, or something next to it, for one that is too small. from_chars reports result_out_of_range for both. If I simply refused that error, "1E-999" would suddenly raise ConvertError in strToFloat, whereas today it reads as zero. That would be a new failure for text that is accepted now, so the two cases have to be told apart.

The value that from_chars leaves in its output cannot be trusted for this, since library versions may differ in what they store there. The helper isTooLarge therefore looks at the text itself. It finds the first nonzero digit, counts its position relative to the point, and adds the written exponent. A number that no double can hold is either far above one or far below it, so the sign of that sum is enough to decide, and no exact bound such as 308 is needed.

For "1E999" the digit stands one place before the end of the mantissa, so the sum is 1 + 999 = 1000, readDecimal returns false, and value keeps whatever the caller had put there. For "1E-999" the sum is 1 - 999 = -998, so the result is zero and the function returns true, as now. For "-1E-999" I return minus zero, because that is what strtod normally yields for a negative underflow. In the ordinary case, "12.5" is read by from_chars as 12.5 and isTooLarge is not called at all.

Looking at the written exponent alone would be wrong. A 1 followed by 400 zeros and "E-1" has a negative exponent but is still far too large; here the position of the digit contributes 401, and the sum of 400 correctly says so. The exponent can also be longer than an int can hold. from_chars then leaves written unchanged at 0, which would lose the information, so I set it to the nearest int limit according to its sign. The sum is computed in qint64, because adding a digit position to the largest int would overflow an int.

In fixedValue the conditions on ec, ptr and finiteness move into readDecimal, which still requires that the whole text is consumed. The fallback to strToFloat stays in place. The remark about "-0.00" and strtod goes, since the shared helper is now what ties the two readings together. With strtod gone, I also drop the cstdlib include.

The grammar check stays necessary, but its stated reason changes. from_chars in its general format also accepts "inf" and "nan", and it stops before trailing text without an error. It does not take hexadecimal, so I reword the comment accordingly. I also state there that value is left untouched on failure, and the file comment gains a sentence about the decimal mark.

A test should set LC_NUMERIC to a decimal comma locale where one is installed, skip otherwise, and restore the old setting afterwards. Under it, "12.5" must give 12.5, ".5" must give 0.5, and fixedValue(12.5, 1) must equal strToFloat(formatFixed(12.5, 1)). Independently of the locale, I would pin down that "+5" reads as 5, that "1E-999" succeeds with zero, and that "1E999" fails while a preset variable keeps its value. The 1 with 400 zeros, both plain and with "E-1", and an exponent of thirty digits with either sign cover the decision in isTooLarge.

@@ -4,7 +4,8 @@
  * then round and lay out as characters without further floating-point arithmetic. Parsing checks
  * the whole text against a fixed grammar before a value counts as good. The try functions report
  * failure by their result; the others build on them and either raise ConvertError or hand back a
- * default. No state is shared between calls.
+ * default. No state is shared between calls, and the decimal mark is the point whatever locale the
+ * process has set.
  */
 #include "platform/NumberText.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace plat {
@@ -63,6 +63,52 @@
 } // namespace
 
 namespace {
+
+// Tells the two ends of the double range apart for a number text that no double can hold: true
+// when it is too large, false when it is too close to zero. Such a text always has a nonzero
+// digit in its mantissa.
+bool isTooLarge(const char *begin, const char *end)
+{
+    const char *e = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char *point = std::find(begin, e, '.');
+    const char *first = std::find_if(begin, e, [](char c) { return c >= '1' && c <= '9'; });
+    // The exponent of the mantissa, counted as in Decimal: "1234.5" has 4 and "0.05" has -1.
+    // Without a point the whole digits end at e.
+    const qint64 place = first < point ? point - first : point + 1 - first;
+    int written = 0;
+    if (e != end) {
+        const char *number = e + (e[1] == '+' ? 2 : 1);
+        // An exponent beyond the int range leaves written at 0, so the nearest limit stands in.
+        if (std::from_chars(number, end, written).ec == std::errc::result_out_of_range) {
+            written = *number == '-' ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+        }
+    }
+    // Both parts count: a 1 with 400 zeros and "E-1" is too large despite its negative exponent.
+    return place + written > 0;
+}
+
+// Reads a whole number text that fits the grammar of tryStrToFloat. Unlike strtod, from_chars
+// takes the point as the decimal mark under any locale. A number too large for a double gives
+// false and leaves value untouched; one too close to zero reads as zero with its sign.
+bool readDecimal(const char *begin, const char *end, double &value)
+{
+    // from_chars accepts a minus but no plus.
+    if (begin != end && *begin == '+')
+        ++begin;
+    double result = 0;
+    const auto read = std::from_chars(begin, end, result);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range.
+        if (isTooLarge(begin, end))
+            return false;
+        result = *begin == '-' ? -0.0 : 0.0;
+    } else if (read.ec != std::errc() || read.ptr != end || !std::isfinite(result)) {
+        return false;
+    }
+    value = result;
+    return true;
+}
 
 // The fixed text of a finite value, as formatFixed writes it.
 void writeFixed(double value, int decimals, QVarLengthArray<char, 64> &out)
@@ -161,11 +207,9 @@
         return strToFloat(formatFixed(value, decimals));
     QVarLengthArray<char, 64> out;
     writeFixed(value, decimals, out);
-    const char *begin = out.constData(), *end = begin + out.size();
+    // strToFloat reads with readDecimal too, so the result is the one its text would give.
     double result = 0;
-    // from_chars takes no plus sign and reads "-0.00" as minus zero, as strtod does.
-    const auto read = std::from_chars(begin, end, result);
-    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(result))
+    if (!readDecimal(out.constData(), out.constData() + out.size(), result))
         return strToFloat(formatFixed(value, decimals));
     return result;
 }
@@ -214,8 +258,9 @@
     return negative ? u'-' + text : text;
 }
 
-// The grammar is checked by hand because strtod alone would also take "inf", "nan", hexadecimal
-// and trailing text. "5." and ".5" pass, "." does not.
+// The grammar is checked by hand because from_chars alone would also take "inf" and "nan" and
+// would stop before trailing text without an error. "5." and ".5" pass, "." does not. On failure
+// value is left untouched.
 bool tryStrToFloat(const QString &text, double &value)
 {
     const QString t = text.trimmed();
@@ -255,10 +300,11 @@
     }
     if (i != n)
         return false;
+    // The grammar lets only ASCII through, so the conversion loses nothing.
     const QByteArray latin = t.toLatin1();
-    value = std::strtod(latin.constData(), nullptr);
-    // A text such as "1E999" fits the grammar but overflows to infinity and is refused here.
-    return std::isfinite(value);
+    // A text such as "1E999" fits the grammar but is too large for a double and is refused here,
+    // while "1E-999" reads as zero.
+    return readDecimal(latin.constData(), latin.constData() + latin.size(), value);
 }
 
 double strToFloat(const QString &text)
